The fuzz target for text and record files checks the record count of an existing file, but it never writes a record file. Nothing there exercises creating one, writing records, overwriting a record in place, or cutting the file, although these operations change data on disk. Extend the target so that arbitrary input also drives them. It should check the count and the byte size as the file grows, where reading continues after an overwrite, what is left after a cut, and the exact bytes in the closed file. The existing checks stay as they are.

The header comment of this target lists what is checked against reference forms, and for record files it ends at the record count. The imports agree with it: they name sizeInRecords and readRecordBytes, but no operation that creates, writes or cuts a record file. After closeRecords(records) and one ioError check, the target goes straight to the descriptor comparison. The writing half of the record layer therefore gets no fuzzing here.

That half deserves it more than the reading half does. A wrong read gives a wrong answer once, while a wrong write or cut leaves a damaged file behind. The interface also has details that can go wrong quietly. RecordFile keeps the size last seen together with its record count, and an export asks for that count after every record. The Linux host may also hold writes back, so size, reads and cuts all have to agree with data that may not be on disk yet.

I put the new checks after the existing record block and before the descriptor comparison. The second RecordFile then falls under the same leak test, and the checks on the first one are untouched. A separate fuzz target would need its own setup and its own corpus. The input here already supplies a record size and arbitrary content, so extending this target is the cheaper choice.

The file starts out holding the whole content, written with fuzz::writeHostFile, and createRecords then opens it. This tests that an existing file is really emptied: right after creation, sizeInRecords must be 0. It also means the result does not depend on what an earlier input left under that name.

The whole records are then written one at a time, with a check of ioError and sizeInRecords after each. Checking the count only at the end would miss a count that goes stale for a while and then recovers. When the loop is done, sizeInBytes must equal the number of records times the record size. A leftover tail shorter than a record is not written, because writeRecordBytes takes a full record.

Next, one record is written again. I invert its bytes rather than reuse another piece of the content, because inverted bytes always differ from the ones they replace. With repetitive input, a copied piece could equal the old record, and a lost overwrite would then go unnoticed. After the overwrite I read without moving first, so the check pins down that writing advances by exactly one record. This read happens only when a following record exists. The target then moves back, reads the replaced record, and confirms that the count has not changed.

The last step moves to a record boundary, calls cutRecords and compares the count. Moving to the same boundary again and reading must give code 100, which readRecordBytes notes when it gets fewer bytes than a record. After closing, the host file is compared with referenceRecords. That function takes a prefix of the content and substitutes the replacement only if the replaced record lies before the cut, so it does not retrace the sequence of file operations.

Both indices come from input bytes: the last byte picks the record to replace and the middle byte picks the cut. The modulus for the cut is whole + 1, so cutting at 0 and cutting at the very end are both possible. The index taken from one byte stays below 256, so in a file with more records than that, later ones are not chosen for replacement. I accept this, because small inputs reach the interesting positions and the final comparison still covers every record kept.

Take the input byte 2 followed by abcfdeg, with a record size of 2. Under the present lines the target closes the file it has read, checks for a pending code, compares descriptors and finishes without writing a record. Under the new lines it writes ab, cf and de, and sees counts of 1, 2 and 3 and then a size of 6 bytes. The last byte, g, is 103, and 103 modulo 3 selects record 1. So cf becomes the bytes 0x9C 0x99, and the next read must return de. The middle byte, f, is 102, and 102 modulo 4 keeps two records. The closed file must hold exactly four bytes: ab followed by 0x9C 0x99.

The smallest input is a single byte, say 5, with empty content. There are no whole records, so the writing loop and the overwrite are skipped. The replacement is then an empty string that is never written. The cut position is 5 modulo 1, which is 0, so an empty file is cut at its start. The count stays 0, the read gives 100 and the closed file must be empty. An input whose content is shorter than one record behaves the same way, except that the file held those bytes before it was created anew.

Failure codes need some care, because every file operation does nothing while a code is pending. One unnoticed failure would make the following checks fail for a misleading reason. For that reason ioError is checked after creation, after each write, after the cut and after closing, and nextRecord checks it after each read. The expected 100 is collected with takeIoError, which clears it so that closeRecords really runs.

Nothing outside the target has to change, since createRecords, writeRecordBytes, cutRecords and sizeInBytes are all declared in the header it already includes. Two limits remain. The target does not write behind the end of a file, because the interface does not say what such a gap holds. It also leaves lockRecords alone, since a conflicting lock needs a second run to mean anything. The header comment needs the new coverage added, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // Ctrl-Z ends the text, a longer line is cut and its rest passed over) and the bytes they took,
 // the append (cut before the first Ctrl-Z of the last 128 bytes, the new line ending as the last
 // line end before the cut does, LF when those bytes hold none), the bytes written (exactly the
-// text, in any split), and the record count.
+// text, in any split), the record count, and a record file written (its count and size as it
+// grows, one record written again in place, the file cut between records, the bytes then left).
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using morbel::bytesTaken;
 using morbel::closeRecords;
 using morbel::closeText;
+using morbel::createRecords;
+using morbel::cutRecords;
 using morbel::ioError;
 using morbel::moveToRecord;
 using morbel::openRecords;
@@ -26,10 +29,12 @@
 using morbel::readLine;
 using morbel::readRecordBytes;
 using morbel::RecordFile;
+using morbel::sizeInBytes;
 using morbel::sizeInRecords;
 using morbel::takeIoError;
 using morbel::TextFile;
 using morbel::writeLine;
+using morbel::writeRecordBytes;
 using morbel::writeString;
 
 namespace {
@@ -73,6 +78,27 @@
   return kept + line + lineEnd;
 }
 
+// The record at index among the whole records of content.
+std::string recordAt(const std::string& content, size_t recordSize, size_t index) {
+  return content.substr(index * recordSize, recordSize);
+}
+
+// The first kept records of content, the one at replaced (when it is kept) being replacement.
+std::string referenceRecords(const std::string& content, size_t recordSize, size_t kept, size_t replaced,
+                             const std::string& replacement) {
+  std::string bytes = content.substr(0, kept * recordSize);
+  if (replaced < kept) bytes.replace(replaced * recordSize, recordSize, replacement);
+  return bytes;
+}
+
+// The record at the file's position, which must hold a whole one.
+std::string nextRecord(RecordFile& file, size_t recordSize) {
+  std::string bytes(recordSize, '\0');
+  readRecordBytes(file, bytes.data());
+  FUZZ_CHECK(ioError() == 0);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,6 +170,52 @@
   closeRecords(records);
   FUZZ_CHECK(ioError() == 0);
 
+  // Creating a record file over one that holds the content, and writing the whole records to it.
+  fuzz::writeHostFile("WORK/RECORDS.DAT", content.data(), content.size());
+  RecordFile written;
+  createRecords(written, "C:\\WORK\\RECORDS.DAT", recordSize);
+  FUZZ_CHECK(ioError() == 0);
+  FUZZ_CHECK(sizeInRecords(written) == 0);
+  for (int32_t index = 0; index < whole; ++index) {
+    const std::string bytes = recordAt(content, recordSize, static_cast<size_t>(index));
+    writeRecordBytes(written, bytes.data());
+    FUZZ_CHECK(ioError() == 0);
+    FUZZ_CHECK(sizeInRecords(written) == index + 1);
+  }
+  FUZZ_CHECK(sizeInBytes(written) == static_cast<uint64_t>(whole) * recordSize);
+
+  // Writing one record again, its bytes inverted; the position then stands at the next record.
+  const int32_t replaced = whole > 0 ? data[size - 1] % whole : 0;
+  std::string replacement = recordAt(content, recordSize, static_cast<size_t>(replaced));
+  for (char& c : replacement) c = static_cast<char>(~c);
+  if (whole > 0) {
+    moveToRecord(written, replaced);
+    writeRecordBytes(written, replacement.data());
+    FUZZ_CHECK(ioError() == 0);
+    if (replaced + 1 < whole) {
+      const std::string following = recordAt(content, recordSize, static_cast<size_t>(replaced) + 1);
+      FUZZ_CHECK(nextRecord(written, recordSize) == following);
+    }
+    moveToRecord(written, replaced);
+    FUZZ_CHECK(nextRecord(written, recordSize) == replacement);
+    FUZZ_CHECK(sizeInRecords(written) == whole);
+  }
+
+  // Cutting the file at a record: none is left to read from there on.
+  const int32_t kept = data[size / 2] % (whole + 1);
+  moveToRecord(written, kept);
+  cutRecords(written);
+  FUZZ_CHECK(ioError() == 0);
+  FUZZ_CHECK(sizeInRecords(written) == kept);
+  moveToRecord(written, kept);
+  readRecordBytes(written, record);
+  FUZZ_CHECK(takeIoError() == 100);
+  closeRecords(written);
+  FUZZ_CHECK(ioError() == 0);
+  FUZZ_CHECK(fuzz::readHostFile("WORK/RECORDS.DAT") ==
+             referenceRecords(content, recordSize, static_cast<size_t>(kept), static_cast<size_t>(replaced),
+                              replacement));
+
   FUZZ_CHECK(fuzz::lowestFreeDescriptor() == freeBefore);
   return 0;
 }
